The texture memory tests are about how much memory pictures hold, yet they never measure any. They ask a texture whether its pixels are resident and take its word for it. They also try only a few of the ways game code can read or write pixels, and none of them writes to a picture that has already let its pixels go. Please have the tests check the bytes really held, and cover the remaining pixel reads and writes, before the first draw and after it. A lost paint stroke or a buffer that is never freed should fail here.

The opening comment of this file promises pictures "and the memory they hold", but the checks look at something weaker. After a draw, the table test compares `tex->resident()` with `c.residentAfterDraw`, and after a second draw with `c.residentAtEnd`. `resident()` returns a flag the texture sets about itself, so it says what the texture believes and not what it occupies.

That difference matters because the flag and the buffer are separate members of `Texture`. If a later change to the release path clears the flag and forgets the buffer, every `resident()` check still passes while the game keeps all its pictures in memory. `Texture::census()` exists for benchmarks and tests: it reports the number of textures alive, the bytes of pixels they hold, and the kept bytes. It is the natural thing to measure with.

The census covers every texture in the process, so absolute numbers would tie these tests to whatever else the test binary has alive. I therefore take a census in the fixture and compare against it through a small `held()` helper. The baseline is a member placed after `m_original`, at the end of the fixture, so it is initialised after `engine`. Anything the engine itself might create at construction is already counted and drops out of the difference.

For the only-drawn cup the numbers are simple. The picture is 6 x 4, which is 24 pixels of four bytes, or 96 bytes. Suppose the flag were cleared and the buffer left in place: the present line compares false with false and passes. With the new check, `held().residentBytes` would be 96 where 0 is expected, and the case fails. For the cases whose pixels stay, the same expression expects 96, so an early release is caught too.

The second weakness is how pixels are reached. `texture.h` says that the first read or write by game code keeps the pixels for good, and it declares quite a few ways to do so. In the table, the read after a draw goes through `pixels()`, and the write case ends by looking at the single pixel (0, 0). `getPixelBilinear`, `setPixels`, both forms of `setPixelsRaw`, `mutablePixels` and `fill` are not exercised here, although each could forget to keep the pixels on its own.

The most delicate situation is a write to a picture that has already let its pixels go. A partial write has to bring back the rest of the picture first; otherwise the untouched pixels are lost. Every write also has to be remembered, because a picture that is released again afterwards would come back from the file without the paint. Neither failure necessarily crashes; it may just show a wrong picture.

I could add more booleans to the existing `Case` struct, but it already has flags for reading and writing at certain moments, and a flag per function would make the table hard to read. Instead I list the reads and the writes as two small tables of captureless lambdas, and run each entry both before the first draw and after a draw. The existing table keeps all its cases and gains only the byte checks.

The expected result needs care. Writing out the resulting pixels by hand for each writer would duplicate the logic of the texture class, including its row order. It is simpler to apply the same write to a picture made in code with the same original pixels, since such a picture has no source file and is never let go. The file picture must then equal it exactly. `cupInCode()` builds that reference.

Take the rectangle write, which puts 2 x 2 pixels of value 77 at (1, 1). It touches indexes 7, 8, 13 and 14 of the 24 pixels, and the other 20 must still be the file's colours. If a let-go picture came back blank before the write, those 20 would be zero and the comparison with the reference would fail. Nothing in the present tests would notice, because none of them writes after the release.

Comparing pixels in memory is only half of it, since the renderer uploads just the changed rectangle. The write test therefore also reads both offscreen targets and compares what they show. The file picture goes through a partial upload in the drawn-before case, while the reference is uploaded for the first time. I draw the file picture twice after the write, so that a wrong release after the upload has a chance to do its damage before the checks.

There is one access that must not keep the pixels: `uploadPixels()`, which belongs to the renderer. Its inline body only makes the pixels resident. A short test pins this: after a draw the cup holds 0 bytes, the upload read brings it to 96 without marking it kept, and `releasePixels()` then returns true and the count is back at 0. If that read ever started keeping pixels, an extra capture would quietly pin pictures in memory.

A kept picture should also no longer depend on its file. The test next to this place covers a file that disappears while the pixels are let go, where an empty picture and a log line are right. The opposite case deserves its own check: read one pixel, remove the file, draw twice, and the pixels are still the original ones with nothing logged.

The remaining changes are small. The code-made 4 x 4 picture should hold 64 bytes after two draws, and after the swap to the second scene exactly one texture and 96 bytes should be left, which is stronger than knowing that `plate` has expired. That last count assumes that loading a scene with a single Image creates no texture besides its sprite's, which is probably so because the draw list uses a null texture for flat colour. The full-canvas quad was written out twice, in `draw` and in the capture test, so both now use `wholeCanvas`.

I leave `encodePng` out of the read table. The capture test already says that encoding gives the file's pixels, but the header does not state plainly whether encoding counts as game code using them, and I do not want to pin a guess. For the entries in the tables the header's wording is clear enough to hold the implementation to it. Only tests change, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // Pictures and the memory they hold: a file picture lets its pixels go once the renderer has
 // them unless the game reads them, and has them again, unchanged, whenever asked; a scene swap
-// keeps what both scenes use; parsed templates do not pile up over a long session.
+// keeps what both scenes use; parsed templates do not pile up over a long session. Memory is
+// counted in bytes over the textures alive, not only asked of each texture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Items/cup.png as SetUp() makes it, and a colour that is not in it.
+constexpr int kCupW = 6, kCupH = 4;
+constexpr size_t kCupBytes = size_t(kCupW) * kCupH * sizeof(Color32);
+constexpr Color32 kPaint{200, 30, 60, 255};
+
+// Ways for game code to read pixels (each returns what it read) and to write them.
+struct ReadCase {
+    const char* what;
+    std::vector<Color32> (*read)(const Texture&);
+};
+const ReadCase kReads[] = {
+    {"getPixel", [](const Texture& t) { return std::vector<Color32>{t.getPixel(2, 1), t.getPixel(5, 3)}; }},
+    {"getPixelBilinear", [](const Texture& t) { return std::vector<Color32>{t.getPixelBilinear(0.4f, 0.6f)}; }},
+    {"pixels", [](const Texture& t) { return t.pixels(); }},
+};
+struct WriteCase {
+    const char* what;
+    void (*write)(Texture&);
+};
+const WriteCase kWrites[] = {
+    {"setPixel", [](Texture& t) { t.setPixel(4, 2, kPaint); }},
+    {"setPixels", [](Texture& t) { t.setPixels(std::vector<Color32>(size_t(kCupW) * kCupH, kPaint)); }},
+    {"setPixelsRaw, whole", [](Texture& t) {
+         const std::vector<uint8_t> rgba(kCupBytes, 77);
+         t.setPixelsRaw(rgba.data(), rgba.size());
+     }},
+    {"setPixelsRaw, a rectangle", [](Texture& t) {
+         const std::vector<uint8_t> rgba(2 * 2 * 4, 77);
+         t.setPixelsRaw(IntRect{1, 1, 2, 2}, rgba.data(), 2 * 4);
+     }},
+    {"mutablePixels", [](Texture& t) { t.mutablePixels()[7] = kPaint; }},
+    {"fill", [](Texture& t) { t.fill(kPaint); }},
+};
 
 class TextureMemoryTest : public ::testing::Test {
 protected:
@@ -40,12 +75,27 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    static void draw(OffscreenTarget& target, const std::shared_ptr<Texture>& tex) {
+    /// The picture stretched over the whole canvas.
+    static DrawList wholeCanvas(const std::shared_ptr<Texture>& tex) {
         DrawList l;
         const Vec2 corners[4] = {{0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}};
         const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         l.addQuad(tex, corners, uvs, Color::white());
-        target.render(l);
+        return l;
+    }
+    static void draw(OffscreenTarget& target, const std::shared_ptr<Texture>& tex) { target.render(wholeCanvas(tex)); }
+    /// What the textures made since the fixture was built hold now.
+    Texture::Census held() const {
+        const Texture::Census now = Texture::census();
+        return {now.textures - m_before.textures, now.residentBytes - m_before.residentBytes,
+                now.keptBytes - m_before.keptBytes};
+    }
+    /// The cup's pixels in a picture made in code, which is never let go.
+    std::shared_ptr<Texture> cupInCode() const {
+        auto t = Texture::create(kCupW, kCupH);
+        t->setPixels(m_original);
+        t->apply();
+        return t;
     }
     void writeScene(const std::string& name, const std::vector<std::string>& sprites) {
         std::string objects;
@@ -58,6 +108,7 @@
     fs::path m_dir;
     std::string m_oldAssets;
     std::vector<Color32> m_original;
+    const Texture::Census m_before = Texture::census();  // after engine, so its own textures do not count
 };
 
 }  // namespace
@@ -93,17 +144,80 @@
         ASSERT_TRUE(target.ok());
         draw(target, tex);
         EXPECT_EQ(tex->resident(), c.residentAfterDraw);
+        EXPECT_EQ(held().residentBytes, c.residentAfterDraw ? kCupBytes : 0);
         if (c.readAfter) {
             // Decoded again from the file: the very same pixels.
             EXPECT_EQ(tex->pixels(), m_original);
         }
         draw(target, tex);
         EXPECT_EQ(tex->resident(), c.residentAtEnd);
+        EXPECT_EQ(held().residentBytes, c.residentAtEnd ? kCupBytes : 0);
+        EXPECT_EQ(held().keptBytes, c.residentAtEnd ? kCupBytes : 0);
         if (c.writeBefore) {
             EXPECT_EQ(tex->getPixel(0, 0), (Color32{1, 2, 3, 4}));
         }
     }
     EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(TextureMemoryTest, AReadGivesTheFilesPixelsAndKeepsThem) {
+    for (const ReadCase& c : kReads) {
+        for (bool drawnBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (drawnBefore ? " after a draw" : " before the first draw"));
+            auto tex = Texture::load("Items/cup");
+            ASSERT_TRUE(tex);
+            OffscreenTarget target(54, 96);
+            if (drawnBefore) {
+                draw(target, tex);
+                ASSERT_FALSE(tex->resident());
+            }
+            EXPECT_EQ(c.read(*tex), c.read(*cupInCode()));
+            EXPECT_TRUE(tex->pixelsKept());
+            draw(target, tex);
+            EXPECT_TRUE(tex->resident());
+            EXPECT_EQ(held().keptBytes, kCupBytes);
+        }
+    }
+}
+
+TEST_F(TextureMemoryTest, AWriteLandsOnTheFilesPixelsAndIsNotLost) {
+    for (const WriteCase& c : kWrites) {
+        for (bool drawnBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (drawnBefore ? " after a draw" : " before the first draw"));
+            auto tex = Texture::load("Items/cup");
+            ASSERT_TRUE(tex);
+            OffscreenTarget target(54, 96), expectedTarget(54, 96);
+            if (drawnBefore) {
+                draw(target, tex);
+                ASSERT_FALSE(tex->resident());
+            }
+            // The same write on a picture that never lets go shows what must come out.
+            auto expected = cupInCode();
+            c.write(*expected);
+            expected->apply();
+            c.write(*tex);
+            tex->apply();
+            draw(expectedTarget, expected);
+            draw(target, tex);
+            draw(target, tex);
+            EXPECT_TRUE(tex->resident());
+            EXPECT_EQ(tex->pixels(), expected->pixels());
+            EXPECT_EQ(target.read().pixels, expectedTarget.read().pixels);
+        }
+    }
+}
+
+TEST_F(TextureMemoryTest, AReadForAnUploadDoesNotKeepThePixels) {
+    auto tex = Texture::load("Items/cup");
+    ASSERT_TRUE(tex);
+    OffscreenTarget target(54, 96);
+    draw(target, tex);
+    EXPECT_EQ(held().residentBytes, 0u);
+    EXPECT_EQ(tex->uploadPixels(), m_original);
+    EXPECT_EQ(held().residentBytes, kCupBytes);
+    EXPECT_FALSE(tex->pixelsKept());
+    EXPECT_TRUE(tex->releasePixels());
+    EXPECT_EQ(held().residentBytes, 0u);
 }
 
 TEST_F(TextureMemoryTest, LetGoPixelsComeBackForEveryReaderAndTheScreenIsUnchanged) {
@@ -115,11 +229,7 @@
     ASSERT_FALSE(tex->resident());
 
     // A second renderer (a share picture, a capture) needs the whole picture again.
-    DrawList l;
-    const Vec2 corners[4] = {{0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}};
-    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    l.addQuad(tex, corners, uvs, Color::white());
-    const PixelImage capture = renderToImage(l, 54, 96);
+    const PixelImage capture = renderToImage(wholeCanvas(tex), 54, 96);
     EXPECT_EQ(capture.pixels, first.pixels);
 
     // Encoding and reading give the file's pixels.
@@ -144,12 +254,25 @@
     EXPECT_TRUE(Log::contains("cup.png"));
 }
 
+TEST_F(TextureMemoryTest, AKeptPictureNoLongerNeedsItsFile) {
+    auto tex = Texture::load("Items/cup");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->getPixel(2, 1), m_original[1 * kCupW + 2]);
+    fs::remove(m_dir / "Items" / "cup.png");
+    OffscreenTarget target(54, 96);
+    draw(target, tex);
+    draw(target, tex);
+    EXPECT_EQ(tex->pixels(), m_original);
+    EXPECT_TRUE(Log::lines().empty());
+}
+
 TEST_F(TextureMemoryTest, PicturesMadeInCodeAreNeverLetGo) {
     auto tex = Texture::create(4, 4, {10, 20, 30, 255});
     OffscreenTarget target(54, 96);
     draw(target, tex);
     draw(target, tex);
     EXPECT_TRUE(tex->resident());
+    EXPECT_EQ(held().residentBytes, 4 * 4 * sizeof(Color32));
     EXPECT_EQ(tex->getPixel(3, 3), (Color32{10, 20, 30, 255}));
 }
 
@@ -167,6 +290,8 @@
     ASSERT_FALSE(cup.expired());
     EXPECT_EQ(cup.lock()->id(), cupId);
     EXPECT_TRUE(plate.expired());
+    EXPECT_EQ(held().textures, 1u);
+    EXPECT_EQ(held().residentBytes, kCupBytes);
 }
 
 TEST_F(TextureMemoryTest, TemplatesNoSceneAskedForLatelyAreDroppedFromTheCache) {
